A state table that lists the same value twice builds without complaint today. The lookup then returns the first of the two rows, so the second text and colour never reach a page, and nothing tells the person who edited the table. We want the build to fail with a clear message when any of the four state tables repeats a value. What the pages show today must stay as it is.

The tables are written by hand, and `table` wraps whatever array it is given as a row pointer and a count. Nothing looks at the values themselves. The comment above `findState` even states the consequence: the first match wins, so a value listed twice would show only its first row. The zone table is the likeliest place for such a slip, because its rows are not in value order and a repeat need not stand next to the row it repeats.

Suppose someone wants to add zone value 15, which has no row, and types 14 by mistake. The file compiles today. `findState(kZoneStates, 15)` still returns null, and `findState(kZoneStates, 14)` returns whichever of the two rows stands first, so either the new text is never shown or it hides the existing one. With the check in place, the pair of rows with value 14 makes `valuesAreUnique` return false, and the compiler stops with the message that a state table lists the same value twice. If the row is typed correctly as 15, all values differ, and the table builds and finds its new row.

The arrays are `constexpr`, so the mistake can be caught before the program runs. A check inside `findState` would repeat the work on each lookup and would report the error only at run time, although the tables never change. Four separate `static_assert` lines would also work, but a fifth table could easily be added without one. I prefer to put the check on the path that builds the table. A function parameter cannot be used in a `static_assert`, so `checkedTable` takes the array as a template argument by reference. The file's arrays have static storage, so they are valid arguments. `const auto&` needs C++17, which the nested namespace syntax already requires.

The comparison has to cover every pair of rows. Comparing only neighbours would be enough for a sorted table, but it would miss repeats in the zone table. Sorting the rows instead would be a needless change, since their order is deliberate enough to carry a comment. The quadratic cost falls on the compiler and is negligible for tables this short. Gaps must stay legal, because the missing value 15 is documented, so the check concerns repeats and says nothing about completeness.

`checkedTable` still returns the result of `table`, so the four constants keep their names, type, rows and counts, and callers in the attention list and the state pages get the same answers from `findState`. The comment above `findState` has to change, because a repeated value can no longer get into these four tables. The build itself is the main test. Beyond that, a test could pin down that zone value 0 still gives the green "Снят (готов)" row and that zone value 15 still gives null. It is also worth repeating a value by hand once, to confirm that the message appears.

@@ -23,8 +23,8 @@
     {7, OLMA_TEXT("PanelState", "Выключен"), u"grey"},
 };
 
-// The rows are not in value order, which the linear lookup does not need. Values -1 and 0 to 14
-// are listed; 15 has no row.
+// The rows are not in value order, which neither the linear lookup nor the check for repeated
+// values needs. Values -1 and 0 to 14 are listed; 15 has no row.
 constexpr StateText kZoneRows[] = {
     {-1, OLMA_TEXT("PanelState", "Не определено"), u"gray"},
     {0, OLMA_TEXT("PanelState", "Снят (готов)"), u"green"},
@@ -66,15 +66,36 @@
     return {rows, N};
 }
 
+// True when no two rows share a value. Every pair is compared, since the rows may stand in any
+// order.
+constexpr bool valuesAreUnique(const StateTable& table)
+{
+    for (int i = 0; i < table.size; ++i) {
+        for (int j = i + 1; j < table.size; ++j) {
+            if (table.rows[i].value == table.rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Wraps the array like table() and stops the build when a value is repeated in it. The array is a
+// template argument because a static_assert cannot use a function parameter.
+template <const auto& Rows> constexpr StateTable checkedTable()
+{
+    static_assert(valuesAreUnique(table(Rows)), "a state table lists the same value twice");
+    return table(Rows);
+}
+
 } // namespace
 
-const StateTable kTailStates = table(kTailRows);
-const StateTable kZoneStates = table(kZoneRows);
-const StateTable kBlockStates = table(kBlockRows);
-const StateTable kRelayStates = table(kRelayRows);
+const StateTable kTailStates = checkedTable<kTailRows>();
+const StateTable kZoneStates = checkedTable<kZoneRows>();
+const StateTable kBlockStates = checkedTable<kBlockRows>();
+const StateTable kRelayStates = checkedTable<kRelayRows>();
 
-// The first match wins, so a value listed twice would show only its first row. The result is null
-// when no row matches.
+// The first match wins; in the tables above it is also the only one, as checkedTable() lets no
+// value in twice. The result is null when no row matches.
 const StateText* findState(const StateTable& table, int value)
 {
     for (int i = 0; i < table.size; ++i) {
